atSpiProperties() silently drops entries when one interface's properties do not stand together in kProperties, while findAtSpiProperty() still finds them. A misplaced entry should make the build fail, so that nobody ships a property listing that disagrees with the single lookup.

atSpiProperties() finds the first entry of the requested interface and then stops at the first entry of any other interface. The result is correct only if all properties of that interface are adjacent in kProperties. Nothing enforces this: the comment above the second search admits that an entry away from its group would be missing from the span, although findAtSpiProperty() would still find it. The current table gives no wrong answer as far as I can tell, so this is a latent fault that the next table change could trigger.

Take kValue, where MinimumIncrement is directly followed by CurrentValue. If someone put a kText entry between those two, the file would still compile, and atSpiProperties("org.a11y.atspi.Value") would end after MinimumIncrement, without CurrentValue. The bus guard loops over this span, so it would skip the property without any error. With the check in place, the same table stops the build with a message that names kProperties. With the present order the check passes, and the span for kValue still ends with CurrentValue.

I could instead make atSpiProperties() collect matching entries from the whole table, but it returns a std::span into that table, and a span cannot skip entries. Collecting would need a copy and a different return type, which callers would notice. Since kProperties is constexpr, a static_assert can verify the order with no cost at run time. The helper takes the interface of the current entry, moves past its run with std::find_if_not, and fails if std::any_of finds that interface again in the rest. The first entry always matches its own interface, so each pass advances by at least one entry and the loop ends. These algorithms are constexpr in C++20, which std::span already requires.

The comment in atSpiProperties() has to change too, because a scattered group can no longer reach that code. A runtime test cannot exercise the failing case, as such a table does not compile. A useful test would pin that the span for org.a11y.atspi.Value still includes CurrentValue, and that an unknown interface still yields an empty span.

@@ -104,6 +104,21 @@
     AtSpiProperty{kValue, "CurrentValue", "d", true},
 };
 
+// Whether the entries of each interface stand together in kProperties: once a run has ended, its
+// interface must not come up again.
+constexpr bool propertiesAreGrouped()
+{
+    for (auto it = kProperties.begin(); it != kProperties.end();) {
+        const std::string_view interface = it->interface;
+        const auto sameInterface = [&](const AtSpiProperty& property) { return property.interface == interface; };
+        it = std::find_if_not(it, kProperties.end(), sameInterface);
+        if (std::any_of(it, kProperties.end(), sameInterface))
+            return false;
+    }
+    return true;
+}
+static_assert(propertiesAreGrouped(), "kProperties must keep the properties of one interface together");
+
 } // namespace
 
 // Both names have to match, because one method name can stand under two interfaces: GetAttributes
@@ -141,8 +156,8 @@
     // of the table; the next search then starts and stops there, and the span is empty.
     const auto* first = std::find_if(kProperties.begin(), kProperties.end(),
                                      [&](const AtSpiProperty& property) { return property.interface == interface; });
-    // Stops at the first entry of another interface. A property added away from its group would be
-    // missing from the span, although findAtSpiProperty() would still find it.
+    // Stops at the first entry of another interface. No later entry can belong to this one: the
+    // static_assert below the table refuses a property added away from its group.
     const auto* last = std::find_if(first, kProperties.end(),
                                     [&](const AtSpiProperty& property) { return property.interface != interface; });
     return {first, last};
